The labels a character hangs under the scene's UI root are spelled out separately wherever they are hidden, linked, deleted and cleared. These places must be kept in step by hand: a new label missed in one of them would show at once, never appear, leak or leave a dangling pointer. We want that set stated once, with building and teardown both following it. Labels must still start hidden and keep their linking order, and labels whose root already went must not be deleted again. The order in which labels are freed may change.

BuildLabels and DeleteLabels both work on the same nine controls that hang directly under labelRoot_: TargetBar, NameTag, BadgeText, GuildMark, GuildText, ChatBalloon, HpBar, MpBar and ThirdBar. Nothing in the code states that set as such. Hiding is spread over NewLabel, NewBar and four separate SetVisible(0) calls. Linking is one AddControl call plus a loop over eight casts, deletion is a column of delete statements, and clearing is three chained assignments grouped by type.

Nothing is broken for the present nine labels, but the arrangement is fragile. The compiler does not notice when one of these places misses a label, and each omission fails differently. A label that is not hidden shows as soon as it is linked, and one that is not linked never appears. One that is not deleted stays in the UI tree after its character has gone, and one that is not cleared leaves a dangling pointer in the character.

I therefore want one function that visits the nine members in a fixed order, with building and teardown passing it the operation they need. ForEachRootLabel is a template in the anonymous namespace that takes a KNHuman& and a visitor. The label members are public, so it needs no friend declaration and no change to the class. It passes each member itself rather than a copy of the pointer, which lets the teardown visitor set the member to null.

The loop in BuildLabels suggests a simpler alternative: keep an array of SControl* and share it. That would serve hiding, linking and even deleting, because the destructor of SControl is virtual. It cannot serve clearing, because the array holds copies of the pointers, and an SText* member cannot be bound to an SControl*& either. The chained assignments would have to stay as a second list, which is the duplication I want to remove. A container member in KNHuman would mean changing the class for something that is private to these two functions.

The visiting order has to be the present linking order, because AddControl links each control as the first child of the root, so the order of calls decides the order of siblings. Take a character built while the scene has a UI root. The present lines link TargetBar, then NameTag, BadgeText, GuildMark, GuildText, ChatBalloon, HpBar, MpBar and ThirdBar, which leaves ThirdBar as the first child. The new lines make the same nine calls in the same sequence, so ThirdBar is again the first child and TargetBar comes last of the nine.

Hiding becomes one pass after all nine controls exist, so NewLabel and NewBar only construct. This pass must come before the early return for a null labelRoot_, because a character without a UI root must also end up with hidden labels, as it does today. The controls are visible for a few statements longer, but none of them is linked to a root yet, so nothing can draw them in that time. TargetBarName stays out of the pass: it is a child of TargetBar, is not hidden on its own today, and is covered by its parent's flag.

In DeleteLabels the condition itself stays the same, but it is evaluated once into ownsLabels before anything is deleted. Suppose labelRoot_ is set and IsLiveUiRoot returns false. The present lines skip every delete and set all eleven pointers to null, and the new lines do the same, because the visitor only deletes when ownsLabels is true and always clears. Deleting in that case would free controls that went with their root, so this branch matters most.

When the root is live, the order of deletion changes. Today ChatBalloon goes first, TargetBar ninth and MinimapMarker tenth. With the shared order TargetBar goes first, ChatBalloon sixth, ThirdBar ninth and MinimapMarker still last. The nine are siblings, and each control's destructor lets go of the container's pointers to it, so I expect no dependence on the order. TargetBarName must not be passed to the deleting visitor, since TargetBar takes its child with it, so it is only set to null. MinimapMarker hangs on the map panel instead of the root, so it goes through the same visitor separately and must not join the linking pass.

A test should pin down three things. After a build with a UI root, the nine controls are children of the root in the order above and each has visible equal to 0. After a build without a root, they are hidden and the teardown still frees them. After a teardown with a dead root, nothing is deleted and every label pointer, including TargetBarName and MinimapMarker, is null.

@@ -14,15 +14,26 @@
 
 // Texture index -1 draws a plain label; the second colour is the text's.
 SText* NewLabel(const char* text, uint32_t color, float width, uint32_t backgroundColor, int alignment) {
-  auto* label = new SText(-1, text, color, 0, 650, width, 16, 0, backgroundColor, 1, alignment);
-  label->SetVisible(0);
-  return label;
+  return new SText(-1, text, color, 0, 650, width, 16, 0, backgroundColor, 1, alignment);
 }
 
 SProgressBar* NewBar(uint32_t fillColor) {
-  auto* bar = new SProgressBar(-2, 30, 30, 0, 0, 72, 7, fillColor, 0xFF333333, 1);
-  bar->SetVisible(0);
-  return bar;
+  return new SProgressBar(-2, 30, 30, 0, 0, 72, 7, fillColor, 0xFF333333, 1);
+}
+
+// Visits the character's pointers to the labels that hang directly under the UI root, in
+// the order they are linked there. TargetBarName is not one of them: it is TargetBar's child.
+template <typename Visitor>
+void ForEachRootLabel(KNHuman& human, Visitor visit) {
+  visit(human.TargetBar);
+  visit(human.NameTag);
+  visit(human.BadgeText);
+  visit(human.GuildMark);
+  visit(human.GuildText);
+  visit(human.ChatBalloon);
+  visit(human.HpBar);
+  visit(human.MpBar);
+  visit(human.ThirdBar);
 }
 
 }  // namespace
@@ -32,51 +43,36 @@
   NameTag->background.textureIndex = -12;
   ChatBalloon = new SText(-2, "", 0xFFFFFFFF, 0, 650, 256, 64, 1, 0x77000000, 1, 0);
   ChatBalloon->SetMultiLine();
-  ChatBalloon->SetVisible(0);
   GuildMark = new SPanel(-2, 0, 0, 12, 16, 0x77777777, 4);
   GuildMark->controlType = 1;
-  GuildMark->SetVisible(0);
   HpBar = NewBar(0xFFFF0000);
   MpBar = NewBar(0xFF9EF048);
   ThirdBar = NewBar(0xFFFFAA00);
   GuildText = NewLabel("", 0xFFFFFFAA, 128, 0, 0);
   GuildText->background.textureIndex = -1;
   TargetBar = new SProgressBar(-1, 20, 0, 0, 30, 250, 16, 0xFF800000, 0x40333333, 1);
-  TargetBar->SetVisible(0);
   const float inset = g_RenderDevice != nullptr ? static_cast<float>(g_RenderDevice->viewInsetWidth) : 0.0f;
   TargetBar->SetPos((ScreenWidth() - inset - TargetBar->width) / 2, 5 * g_UIScale);
   TargetBarName = new SText(-1, "NoName", 0xFFFFFFAA, 0, 0, 250, 16, 0, 0x55AA0000, 1, 1);
   TargetBar->AddChild(TargetBarName);
   BadgeText = new SText(-1, "0/0", 0xFFFFFF66, 0, 650, 112, 16, 0, 0, 1, 0);
-  BadgeText->SetVisible(0);
   BadgeText->acceptsMouse = 0;
   BadgeText->SetMarker(1);
+  ForEachRootLabel(*this, [](SControl* label) { label->SetVisible(0); });
 
   labelRoot_ = g_CurrentScene->GetControlContainer();
   if (labelRoot_ == nullptr) return;  // no UI root yet: the character keeps them alone
-  labelRoot_->AddControl(TargetBar);
-  for (SControl* label : {static_cast<SControl*>(NameTag), static_cast<SControl*>(BadgeText),
-                          static_cast<SControl*>(GuildMark), static_cast<SControl*>(GuildText),
-                          static_cast<SControl*>(ChatBalloon), static_cast<SControl*>(HpBar),
-                          static_cast<SControl*>(MpBar), static_cast<SControl*>(ThirdBar)})
-    labelRoot_->AddControl(label);
+  ForEachRootLabel(*this, [this](SControl* label) { labelRoot_->AddControl(label); });
 }
 
 void KNHuman::DeleteLabels() {
   // A UI root that went first (the scene's reset or teardown) took the labels with it.
-  if (labelRoot_ == nullptr || IsLiveUiRoot(labelRoot_, OwnerScene)) {
-    delete ChatBalloon;
-    delete NameTag;
-    delete GuildMark;
-    delete GuildText;
-    delete BadgeText;
-    delete HpBar;
-    delete MpBar;
-    delete ThirdBar;
-    delete TargetBar;  // with its child TargetBarName
-    delete MinimapMarker;  // made on the map panel on demand; unlinks itself from it
-  }
-  ChatBalloon = NameTag = GuildText = BadgeText = TargetBarName = nullptr;
-  GuildMark = MinimapMarker = nullptr;
-  HpBar = MpBar = ThirdBar = TargetBar = nullptr;
+  const bool ownsLabels = labelRoot_ == nullptr || IsLiveUiRoot(labelRoot_, OwnerScene);
+  const auto drop = [ownsLabels](auto*& label) {
+    if (ownsLabels) delete label;
+    label = nullptr;
+  };
+  ForEachRootLabel(*this, drop);
+  TargetBarName = nullptr;  // went with its parent TargetBar
+  drop(MinimapMarker);  // made on the map panel on demand; unlinks itself from it
 }
